The message cache benchmark times search only across the whole cache and only for the first page. The cache can also narrow a search or its count to one channel or one author, and can return later pages, but the report says nothing about what the cipher costs there.

The report should also cover two-word searches and counts narrowed to a channel, the same narrowed to an author, and the second page of a one-word search, including how many queries that last figure rests on. Existing search rows should keep their names, queries and order. A somewhat longer run is acceptable.

The present searches() loops over one, two and three words, draws 300 queries for each, and calls s.db->search(q) with nothing but the text. Every third query also goes to searchCount(q). So every search figure this method produces describes the same situation: a query over the entire cache, first page.

MessageDatabase offers more than that. Its search takes a channelId, an authorId and an offset after the query, and searchCount takes the same two ids. These are ordinary ways to search a chat history, and their cost need not follow the unfiltered case. A narrowed search may have to look up the channel or author of many matching rows just to discard them, and in the keyed cache each page read from disk must be decrypted first. The keyed/plain ratio could therefore differ, and today nothing in the search figures would show it.

The narrowing has to be realistic, or the figure measures empty answers. A random channel paired with a random query would usually match nothing. The queries are already built from a message index, so the natural choice is to narrow to that same message's channel or author. The message itself should then be a hit, because searches() runs before editAndDelete() in measure() and its text is probably still as it was ingested.

For that I need the ids of a message without building the message. At present makeMessage computes them inline: the channel is index % kChannels and the author is (index * 7919) % kAuthors. Repeating those formulas in the search code would let the two drift apart, and a drift would quietly turn the narrowed rows into searches with no hits. I move them into channelIdOf, authorOf and authorIdOf, and makeMessage uses the same functions, so the generated messages stay identical.

Take index 1234. The present lines give it channelId "channel-34", because 1234 % 200 is 34, and authorId "user-46", because 1234 * 7919 is 9772046 and the remainder by 400 is 46. The new functions return the same two strings. Today a query drawn from that message is sent as search(q) whatever its channel is. In the new rows it goes out as search(q, "channel-34", "") or as search(q, "", "user-46").

The formulas also settle whether to measure a channel and an author together. 7919 shares no factor with 400, so an author fixes the index modulo 400, and that in turn fixes the channel modulo 200. Every generated author therefore writes in a single channel, and a channel has two authors: indexes 34 and 1234 both belong to "user-46", while index 234 is in the same channel but belongs to "user-246". Naming both ids would select exactly the author's rows, so a combined figure would look like a third case without being one. I leave it out and record the reason beside the Scope enum.

The two remaining scopes still differ usefully. In a cache of 1,000,000 messages a channel holds about 5,000 and an author about 2,500. I measure them with two words, the middle of the three lengths already covered, so they have a direct counterpart among the existing rows. Crossing every scope with every word count would triple the search section and add little beyond that.

For the code itself, I could copy the loop into a second method, but the sampling, the CPU figure, the count on every third query and the hits per page would all be duplicated. Instead the body becomes searchFigures, which takes the word count, a Scope and a seed. For Scope::everywhere both ids are empty QStrings, which is what the default arguments of search and searchCount supply, so the existing rows ask the same thing as before. Their seeds remain kSeed + words, so the queries are the same too.

The seeds of the narrowed rows deserve some care. Reusing kSeed + 2 would be tempting, since the narrowed rows would then use exactly the queries of the plain two-word row. But the second run of a query can find its pages already decrypted in the worker connection's page cache, and decryption is the very cost this program exists to expose. The keyed side would look better than it is. I give each scope a seed of its own and accept that the comparison with the unfiltered row is statistical, over 300 queries, and not query by query.

The second page needs different handling, because many queries have no second page. Passing an offset of 50 for all of them would mix real pages with empty ones. So secondPage() first fetches the first page on both sides, untimed, and goes on only when both are full. One word is the right length here, since two rare words together seldom match more than 50 messages.

Fetching the first page beforehand also matches real use: nobody reaches the second page without having loaded the first, so the warm cache belongs to the case and is not an artefact. Both sides get the same preparation, which keeps the comparison fair. Using searchCount to pick the queries would work too, but it would warm the cache through a call that a scrolling user does not necessarily make. A query with exactly 50 hits still passes the test and yields an empty second page. I accept that, because a full first page alone does not tell a reader that nothing follows.

The number of accepted queries depends on the size of the cache. In a quick run with few messages, most one-word queries may match fewer than 50 rows, and the median could rest on a handful of samples or none. A time without that context would mislead, so I add a row with the number of queries timed. Both sides get the same number, because each accepted query is timed on the pair.

The page size becomes kSearchPage, set to 50, which is the page that MessageDatabase documents for search. It serves as the fullness test and as the offset, so the two cannot disagree. If the cache ever returned smaller pages, no first page would count as full and the number of queries timed would drop to zero, which is easy to notice in the report.

There is no assertion to write for a benchmark, but a small run can confirm a few things. The three unfiltered groups should keep their row names and order, with the new rows following them and preceding the edit figures. The hits per page in the two narrowed groups should be at least 1, since each query comes from a message inside its own scope; a lower value would mean that the ids no longer match the generated messages. The comment at the top of the program lists what is measured, so it has to name the new cases as well.

@@ -5,7 +5,9 @@
 // generator (a Zipf-like word frequency spread, some non-ASCII words), then
 // measures on it: batch ingest, single upserts, the newest page of a channel,
 // search by one, two and three words and their counts (median and 95th
-// percentile, through the worker as the client asks), edit and delete,
+// percentile, through the worker as the client asks), the same for two words
+// narrowed to one channel or to one author, the second page of a one-word
+// search, edit and delete,
 // open-and-first-query of the existing file, the file size, the index's idle
 // merge, and the UI thread's longest stall while searches run on the worker.
 // Each line prints keyed, plain and the keyed/plain cost ratio (plain/keyed
@@ -44,6 +46,7 @@
 constexpr int kAuthors = 400;
 constexpr int kBatch = 500;
 constexpr int kVocabulary = 40000;
+constexpr int kSearchPage = 50;  // hits in a full page of MessageDatabase::search
 constexpr std::uint64_t kSeed = 0x6d61726c756e65ULL;
 
 // Small, fast and the same everywhere: one generator per message index.
@@ -127,15 +130,27 @@
   return ranks;
 }
 
+// Where message `index` was written and by whom.
+QString channelIdOf(qint64 index) {
+  return QStringLiteral("channel-%1").arg(index % kChannels);
+}
+
+int authorOf(qint64 index) {
+  return static_cast<int>((index * 7919) % kAuthors);
+}
+
+QString authorIdOf(qint64 index) {
+  return QStringLiteral("user-%1").arg(authorOf(index));
+}
+
 models::ChatMessage makeMessage(qint64 index, const QString& idPrefix = QStringLiteral("m")) {
   QStringList words;
   for (int r : messageRanks(index)) words.append(vocabulary().word(r));
   models::ChatMessage m;
   m.id = idPrefix + QString::number(index);
-  m.channelId = QStringLiteral("channel-%1").arg(index % kChannels);
-  const int author = static_cast<int>((index * 7919) % kAuthors);
-  m.authorId = QStringLiteral("user-%1").arg(author);
-  m.authorName = QStringLiteral("Author %1").arg(author);
+  m.channelId = channelIdOf(index);
+  m.authorId = authorIdOf(index);
+  m.authorName = QStringLiteral("Author %1").arg(authorOf(index));
   m.content = words.join(QLatin1Char(' '));
   m.timestamp = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000LL + index * 1500LL);
   return m;
@@ -220,6 +235,7 @@
     singleUpserts();
     newestPage();
     searches();
+    secondPage();
     editAndDelete();
     fileSize();
     reopen();
@@ -308,29 +324,75 @@
     addStats("newest page of a channel (100 rows)", samples);
   }
 
+  // What a search is narrowed to besides its words. An author of the generated
+  // messages writes in one channel only, so naming both would select the same
+  // rows as the author alone.
+  enum class Scope { everywhere, channel, author };
+
   void searches() {
     for (int words = 1; words <= 3; ++words) {
-      std::vector<double> search[2];
-      std::vector<double> searchCpu[2];
-      std::vector<double> count[2];
-      std::int64_t hits = 0;
-      SplitMix64 rng{kSeed + words};
-      for (int i = 0; i < 300; ++i) {
-        const QString q = queryFor(static_cast<qint64>(rng.next() % messages_), words);
-        timed(
-            search,
-            [&](Side& s) {
-              const auto found = await(s.db->search(q));
-              if (s.keyed) hits += found.size();
-            },
-            searchCpu);
-        if (i % 3 == 0) timed(count, [&](Side& s) { s.sink += await(s.db->searchCount(q)); });
+      searchFigures(words, Scope::everywhere, kSeed + words);
+    }
+    // Seeds of their own: a query asked before may find its pages already
+    // decrypted in the worker's page cache, which would flatter the keyed side.
+    searchFigures(2, Scope::channel, kSeed * 7);
+    searchFigures(2, Scope::author, kSeed * 11);
+  }
+
+  // Each query is narrowed to the channel or author of the message its words
+  // come from, so that it has something to find.
+  void searchFigures(int words, Scope scope, std::uint64_t seed) {
+    std::vector<double> search[2];
+    std::vector<double> searchCpu[2];
+    std::vector<double> count[2];
+    std::int64_t hits = 0;
+    SplitMix64 rng{seed};
+    for (int i = 0; i < 300; ++i) {
+      const qint64 index = static_cast<qint64>(rng.next() % messages_);
+      const QString q = queryFor(index, words);
+      const QString channel = scope == Scope::channel ? channelIdOf(index) : QString();
+      const QString author = scope == Scope::author ? authorIdOf(index) : QString();
+      timed(
+          search,
+          [&](Side& s) {
+            const auto found = await(s.db->search(q, channel, author));
+            if (s.keyed) hits += found.size();
+          },
+          searchCpu);
+      if (i % 3 == 0) {
+        timed(count, [&](Side& s) { s.sink += await(s.db->searchCount(q, channel, author)); });
       }
-      const std::string name = std::to_string(words) + (words == 1 ? "-word" : "-words");
-      addStats("search " + name, search);
-      addStats("search " + name + ", CPU time", searchCpu, false);
-      addStats("count " + name, count);
-      for (Side* s : sides_) s->add("search " + name + ", hits per page", hits / 300.0);
+    }
+    std::string name = std::to_string(words) + (words == 1 ? "-word" : "-words");
+    if (scope == Scope::channel) name += " in one channel";
+    if (scope == Scope::author) name += " by one author";
+    addStats("search " + name, search);
+    addStats("search " + name + ", CPU time", searchCpu, false);
+    addStats("count " + name, count);
+    for (Side* s : sides_) s->add("search " + name + ", hits per page", hits / 300.0);
+  }
+
+  // The hits after a full first page. The first page is fetched untimed just
+  // before, as by a user who scrolls on; a query that does not fill it has no
+  // second page and is passed over.
+  void secondPage() {
+    std::vector<double> samples[2];
+    SplitMix64 rng{kSeed * 13};
+    for (int i = 0; i < 300; ++i) {
+      const QString q = queryFor(static_cast<qint64>(rng.next() % messages_), 1);
+      bool full = true;
+      for (Side* s : sides_) {
+        if (await(s->db->search(q)).size() < kSearchPage) full = false;
+      }
+      if (!full) continue;
+      timed(samples, [&](Side& s) {
+        s.sink += await(s.db->search(q, {}, {}, kSearchPage)).size();
+      });
+    }
+    addStats("search 1-word, second page", samples);
+    for (int i = 0; i < 2; ++i) {
+      sides_[i]->add("search 1-word, second page, queries timed",
+                     static_cast<double>(samples[i].size()));
     }
   }
 
